The rule for what makes a valid packed log string is separate from the code that locates a field in it. One function counts the colons, and another searches for the same colons again with its own idea of where the text ends. A change to the format can easily be made in one and missed in the other. Please have the fields recognised in one place, so that validation and field lookup rest on the same result. An over-long string should be rejected before its text is scanned. Results for callers and the stored text must stay exactly as they are.

Reading and writing a packed field both go through two steps today. Normalise decides whether the text is acceptable, and WalkTo then finds the field at an index. Both steps interpret colons, but they share nothing: Normalise compares a colon count with the size of kFieldNames, while WalkTo starts again from position 0 and works out the field boundaries itself. WalkTo does not know how many fields there are, so its loop has no bound in its header and depends on reaching the requested index, on the end of the text, or on an empty field, to stop it.

The weakness is therefore in the structure and not in a wrong result. WalkTo is only correct for the format because Normalise happens to be called just before it, and both callers have to remember that order. The end-of-text test in WalkTo, start >= packed.size(), also merges two different situations: a last field that exists but is empty, and a field that does not exist at all. Anyone who changes the format has to work out which one is meant. In addition, Normalise counts every colon before it compares the size with kMaxPackedLogLength, so an over-long text is scanned in full only to be discarded.

I want one function, Split, to turn the text into an array of spans, one for each entry of kFieldNames, or to return nothing when the text does not have the format. The array type takes its size from kFieldNames, so the number of fields is stated once. The length check comes first and needs no scan. FindField then replaces the pair of calls: it splits the text, substitutes kEmptyPackedLog when the split fails, and picks the requested span. A caller can no longer look for a field in a text that has not been validated.

The boundary condition in Split needs care. After each field, start is one past the colon or one past the end of the text. If start equals packed.size(), the text ended in a colon and there is one more field, which is empty. If start is greater than packed.size(), no further field exists. So the loop gives up only when start > packed.size(), and after the loop any start that is still within or at the end of the text means a fifth field. An empty text needs no test of its own: it yields one empty field, and then the second field is missing.

Take "5:7::1". Normalise finds three colons and accepts it. WalkTo for index 1 returns the span from 2 to 3, which is the 7, and for index 3 it stops at the empty third field, so the read gives -1. Under the new code the spans are 0 to 1, 2 to 3, 4 to 4 and 5 to 6. Index 1 still gives 7. For index 3 the third span is empty, so FindField returns nothing and the read still gives -1, although the fourth field itself holds a 1.

Now take "1:2:3", which has only three fields. Today the count plus one is 3, so the text becomes "-1:-1:0:0" and the walk runs on that. In Split, start is 6 after the third field while the size is 5, so the fourth field is missing and the split fails. FindField then stores the same default text and splits it again. Reading index 0 gives -1 from the text of the default's first field in both versions.

The rule about empty fields has to survive as it is, even though having all the spans would make it easy to reach a field behind a gap. The header promises -1 for a read, and an unchanged string for a write, when the walk to the field meets an empty one. FindField therefore checks each span up to and including the requested one with std::any_of, which is why the algorithm header is needed. Being lenient here would change what the recipients and add-in code gets for existing mail items.

I considered leaving WalkTo alone and only giving it a bound, or moving the Normalise call into it. Either would be smaller, but the colons would still be interpreted twice by different rules, and that is the actual problem. I also considered QString::split, but a write needs positions in the text, since it joins the part before field->start to the part after field->end. Spans serve both directions directly.

Tests should pin the cases where the two old rules met: an empty text, ":::", "1:2:3:", a text with five fields, one of exactly 255 characters and one of 256. For "1:2:3:" index 2 must read 3, index 3 must read -1, and a write to index 3 must return S_OK and leave the text alone. ":::" must read -1 at every index and must not be replaced by the default, because it does have four fields.

@@ -1,5 +1,6 @@
 #include "PackedLogProperty.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -16,30 +17,44 @@
   return std::nullopt;
 }
 
-// A packed string from outside (a received mail carries one) that is not
-// four fields, or is longer than the format, becomes the empty one.
-void Normalise(QString& packed) {
-  if (packed.isEmpty() || packed.count(':') + 1 != static_cast<qsizetype>(kFieldNames.size()) ||
-      packed.size() > kMaxPackedLogLength)
-    packed = QString::fromLatin1(kEmptyPackedLog);
-}
-
 struct FieldSpan {
   qsizetype start;
   qsizetype end;  // the colon that ends it, or the text's end
 };
 
-// The field at `index`; nothing when the walk meets an empty field first.
-std::optional<FieldSpan> WalkTo(const QString& packed, qsizetype index) {
+using FieldSpans = std::array<FieldSpan, kFieldNames.size()>;
+
+// The fields of `packed` in their order, empty ones included; nothing when
+// it is not four fields, or is longer than the format.
+std::optional<FieldSpans> Split(const QString& packed) {
+  if (packed.size() > kMaxPackedLogLength) return std::nullopt;
+  FieldSpans fields{};
   qsizetype start = 0;
-  for (qsizetype field = 0;; ++field) {
-    if (start >= packed.size()) return std::nullopt;
+  for (FieldSpan& field : fields) {
+    // Past the text's end there is no field; at the end there is an empty one.
+    if (start > packed.size()) return std::nullopt;
     qsizetype end = packed.indexOf(':', start);
     if (end < 0) end = packed.size();
-    if (end == start) return std::nullopt;
-    if (field == index) return FieldSpan{start, end};
+    field = {start, end};
     start = end + 1;
   }
+  if (start <= packed.size()) return std::nullopt;  // a fifth field
+  return fields;
+}
+
+// The field at `index`; nothing when it or a field before it is empty.
+// A packed string from outside (a received mail carries one) that does not
+// split into the format's fields first becomes the empty one.
+std::optional<FieldSpan> FindField(QString& packed, qsizetype index) {
+  std::optional<FieldSpans> fields = Split(packed);
+  if (!fields) {
+    packed = QString::fromLatin1(kEmptyPackedLog);
+    fields = Split(packed);
+  }
+  const auto found = fields->begin() + index;
+  const auto isEmpty = [](const FieldSpan& field) { return field.start == field.end; };
+  if (std::any_of(fields->begin(), found + 1, isEmpty)) return std::nullopt;
+  return *found;
 }
 
 // Leading blanks, a sign, then digits up to the first other character;
@@ -64,8 +79,7 @@
   if (!value) return E_POINTER;
   const std::optional<qsizetype> index = FieldIndex(fieldName);
   if (!index) return E_INVALIDARG;
-  Normalise(packed);
-  const std::optional<FieldSpan> field = WalkTo(packed, *index);
+  const std::optional<FieldSpan> field = FindField(packed, *index);
   *value = field ? LeadingNumber(QStringView(packed).sliced(field->start, field->end - field->start)) : -1;
   return S_OK;
 }
@@ -73,8 +87,7 @@
 HRESULT WritePackedLogProperty(QString& packed, const QString& fieldName, LONG value) {
   const std::optional<qsizetype> index = FieldIndex(fieldName);
   if (!index) return E_INVALIDARG;
-  Normalise(packed);
-  const std::optional<FieldSpan> field = WalkTo(packed, *index);
+  const std::optional<FieldSpan> field = FindField(packed, *index);
   if (!field) return S_OK;
   QString written = packed.left(field->start) + QString::number(value) + packed.mid(field->end);
   // Longer than the format, the next read would make it the empty string and
